The allocator benchmarks should time a heap that is already in use, but they mostly time something else. In ListBuildWalkFree the first timed round runs on an allocator that has only just been initialised, so short runs largely measure fresh blocks. In Churn each step releases an item immediately before taking a new one, so the same block can come straight back and the working set never gets mixed. Please make both benchmarks reach a mixed, reused heap before timing starts, and make Churn really move blocks around. Benchmark names and the items-processed accounting should stay as they are.

Both benchmarks are meant to compare the block allocator with malloc/free on small records that are taken and released again and again. What interests me is the steady state, where blocks have been released in a mixed order and are handed out again. As the code stands, neither timed loop starts in that state, and Churn probably never reaches it at all.

In ListBuildWalkFree the function calls ZuMemoryInit, prepares order and items, and goes directly into the timed loop. ZuMemoryInit starts with empty free lists, and ZuMemoryDestroy at the end of the function gives every system block back. Each call of the benchmark function therefore starts cold for zumem. The first timed round has to get its memory from the system, and its blocks are probably cut one after another, so the walk over them is unusually friendly to the cache. Only from the second round on does the build reuse blocks that were released in mixed order.

The cold round is not a small detail, because the library chooses the iteration count and may call the function with a count as low as one. With state.iterations() equal to 1, the present loop times the cold round and nothing else. With 100 iterations it mixes one cold round with 99 warm ones. If I run one full round before the loop, a count of 1 times the second round and a count of 100 times rounds 2 to 101, so the cold round is never part of the result.

Churn has a different problem, which lies in the order of its two calls. A::Put(live[j]) runs immediately before live[j] = A::Get(). An allocator that keeps its free blocks as a stack, which is probably true of both allocators for this size, returns the block that has just been released. Suppose the blocks in live are B0 to B999 and the first two picks are 7 and 3. Today step one releases B7 and gets B7 back, and step two does the same with B3. After any number of steps live still holds the blocks in the order in which they were first taken.

If the new item is taken before the old one is released, the blocks really move. With the same picks, step one puts a further block, B1000, into live[7] and then releases B7. Step two puts B7 into live[3] and releases B3. Unless the same position is picked twice in a row, every step passes a block on to another position, which is what the comment about a random release and a new item promises. The price is one extra item alive for a moment, 1001 instead of 1000, and that does not change the character of the working set.

The reordering alone would still leave the early steps running on a nearly ordered working set, so Churn needs a warm-up as well. The picks table has 1 << 16 entries, which is 65536 steps over 1000 positions, or about 65 replacements per position on average. Running through the table once is plenty to scatter the blocks. The index is masked with picks.size() - 1, so the timed loop then starts again at picks[0] without any special handling of step.

I considered state.PauseTiming and state.ResumeTiming to hide the cold part inside the loop. They add overhead of their own, which would distort a step as short as the one in Churn, and they would still count the hidden round as an iteration. I also considered leaving out ZuMemoryDestroy so that zumem stays warm between calls. That would make one benchmark depend on what ran before it, so an untimed warm-up inside each function is cleaner.

The warm-up should run exactly the same code as the timed part, otherwise the two can drift apart. For the list I move the build, walk and release into a function template, ListRound, which takes order and items. It keeps DoNotOptimize(sum) between the walk and the release, so the walk cannot be dropped. For Churn a local lambda fits better, because a step uses live, picks and step together. It will most likely be inlined, and any remaining call cost would be the same for both allocators.

The accounting needs no change. SetItemsProcessed multiplies state.iterations() by kItems in the list benchmark, and the untimed round is not an iteration, so it is not counted. The reported times will shift, however, so new figures should not be compared with figures taken before this change. If malloc returns memory to the system between rounds, that cost stays in the timed loop, which is right because it is part of how malloc behaves on this pattern.

There is no sensible unit test for timings, but the behaviour can be checked by hand. Running the list benchmark with a single iteration should give a time close to that of a longer run. For Churn, a temporary comparison of the pointers in live before and after the warm-up should show that most positions hold a different block, for both ZuAlloc and SysAlloc. The comments should state both intentions, because taking before releasing looks like an arbitrary choice otherwise.

@@ -1,6 +1,8 @@
 // The kernel's small-record pattern: a linked list of 10^5 items of 24
 // bytes is built, walked once and released in a mixed order, again and
-// again, from the block allocator and from malloc/free.
+// again, from the block allocator and from malloc/free.  Each benchmark
+// warms up untimed, so that the timed loop meets a heap already in use and
+// not a fresh one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,35 +40,44 @@
   return order;
 }
 
+// One round: builds the list, walks it once and releases it in `order`.
+template <class A>
+void ListRound(const std::vector<int>& order, std::vector<Item*>& items) {
+  // build
+  Item* head = nullptr;
+  for (int i = 0; i < kItems; ++i) {
+    Item* it = A::Get();
+    it->next = head;
+    it->data = nullptr;
+    it->value = i;
+    items[i] = it;
+    head = it;
+  }
+  // walk
+  double sum = 0;
+  for (Item* it = head; it; it = it->next) sum += it->value;
+  benchmark::DoNotOptimize(sum);
+  // release in mixed order
+  for (int i : order) A::Put(items[i]);
+}
+
 template <class A>
 void ListBuildWalkFree(benchmark::State& state) {
   ZuMemoryInit();
   const std::vector<int> order = MixedOrder();
   std::vector<Item*> items(kItems);
-  for (auto _ : state) {
-    // build
-    Item* head = nullptr;
-    for (int i = 0; i < kItems; ++i) {
-      Item* it = A::Get();
-      it->next = head;
-      it->data = nullptr;
-      it->value = i;
-      items[i] = it;
-      head = it;
-    }
-    // walk
-    double sum = 0;
-    for (Item* it = head; it; it = it->next) sum += it->value;
-    benchmark::DoNotOptimize(sum);
-    // release in mixed order
-    for (int i : order) A::Put(items[i]);
-  }
+  // The first round gets its blocks from the system; it stays untimed, so
+  // that the timed rounds reuse blocks released in mixed order.
+  ListRound<A>(order, items);
+  for (auto _ : state) ListRound<A>(order, items);
   state.SetItemsProcessed(state.iterations() * kItems);
   ZuMemoryDestroy();
 }
 
 // Short-lived records: a working set of 1000 live items where each step
-// releases a random one and takes a new one.
+// replaces a random one.  The new item is taken before the old one is
+// released; otherwise the allocator may hand the same block straight back
+// and no block ever changes its place.
 template <class A>
 void Churn(benchmark::State& state) {
   ZuMemoryInit();
@@ -77,13 +88,17 @@
   std::vector<int> picks(1 << 16);
   for (int& p : picks) p = int(gen() % kLive);
   size_t step = 0;
-  for (auto _ : state) {
+  auto churn_step = [&] {
     int j = picks[step++ & (picks.size() - 1)];
-    A::Put(live[j]);
+    Item* old = live[j];
     live[j] = A::Get();
     live[j]->value = double(j);
     benchmark::DoNotOptimize(live[j]);
-  }
+    A::Put(old);
+  };
+  // One untimed pass over the picks scatters the blocks of the working set.
+  while (step < picks.size()) churn_step();
+  for (auto _ : state) churn_step();
   for (Item* p : live) A::Put(p);
   state.SetItemsProcessed(state.iterations());
   ZuMemoryDestroy();
